A hive file in the registry folder can be a symbolic link, for instance to a copy kept in a versioned settings folder. Today the first change to such a hive replaces the link with an ordinary file, and the linked file silently stops being updated.

Changes should go to the file the link leads to, including one that does not exist yet, and the link should stay. A malformed linked file should be set aside next to itself. If the linked file's folder is missing, the write should fail. Hives that are ordinary files must behave as before.

`HivePath` returns `m_Folder + "/" + FileName(hive)` and never asks whether that name is a symbolic link. Opening such a path follows the link, so reading probably works today. Writing does not: `Commit` creates its temporary with `mkstemp` in `m_Folder` and presumably renames it over `path`. `rename` acts on the link itself, so the link disappears, an ordinary file takes its place, and the linked file keeps its old content without any error.

The smallest sound fix is to let `HivePath` return the file that really holds the hive. Resolving the link only in `Commit` would be narrower, but the lock, the temporary files, the cleanup of stale temporaries and the folder sync all build on `m_Folder` as well. The temporary has to be in the target's folder, because a rename is atomic only within one file system. The sync has to reach that same folder, otherwise the rename is not made durable where it happened.

The lock needs the same treatment. `Lock` opens a file in `m_Folder`, so two registry folders linking to one hive would take two different locks and could overwrite each other's changes. It would also make `RemoveStaleTemporaries` unsafe: its comment relies on no other writer using those files while the lock is held. Deriving both names from the resolved path, through one helper `HiddenFile`, means that writers reaching the same target through links share one lock and one temporary prefix.

I follow the links with `readlink` instead of `realpath`, because `realpath` fails when the final file does not exist. Someone may well create the link before the first write, and a hive with no file yet is a normal state. `readlink` gives the target's name either way. A relative target is joined to the folder of the link that contains it, so chains of links across folders work too. The loop stops after 40 links; in a circular chain the path is then still a link, and opening it fails with the kernel's own reason.

`HivePath` now makes a system call, and on an ordinary file `readlink` fails with `EINVAL`. Some trace message probably passes `HivePath(hive)` and `ErrnoText()` to the same call, and C++ leaves the evaluation order of those arguments open. The message could then report "Invalid argument" instead of the real cause, so `HivePath` saves `errno` and restores it before returning.

Take `m_Folder` as `/home/u/registry`, with `HKEY_CURRENT_USER.hive` linking to `/home/u/dotfiles/user.hive`. At present the lock is `/home/u/registry/.HKEY_CURRENT_USER.hive.lock` and the temporary is created in that same folder. With the change, `HivePath` returns `/home/u/dotfiles/user.hive`, the lock is `/home/u/dotfiles/.user.hive.lock`, and the temporary template is `/home/u/dotfiles/.user.hive.tmp-XXXXXX`. If the hive is an ordinary file, `readlink` fails at once and all three names are exactly what they are today.

Some consequences are visible to the user. Trace messages name the linked file instead of the link, and a malformed one is kept aside under its own name in its own folder. I do not create a missing target folder: it may be an unmounted disk, and an empty hive under its mount point would be confusing. The lock file cannot be opened there, so the write is refused. The linked file is also replaced by a fresh file on each change, so it probably ends up with the private mode that the store gives its hives.

A test should write through a link and check that the link survives and that the target holds the value, for an existing target, a missing one and a relative one. It should also check that a malformed target leaves a `.bad-` file beside itself with the link intact, that a stale `.tmp-` file beside the target is removed by the next write, and that a link into a missing folder makes `WriteValue` return false without replacing the link.

@@ -246,7 +246,36 @@
 
   THiveState& State(THive hive) { return m_Hives[static_cast<std::size_t>(hive)]; }
   std::string FileName(THive hive) const { return std::string(HiveName(hive)) + ".hive"; }
-  std::string HivePath(THive hive) const { return m_Folder + "/" + FileName(hive); }
+
+  // The folder part of a path, with its final slash.
+  static std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+  }
+
+  // The file that holds the hive. A symbolic link in the registry folder stands for the file it
+  // leads to, which need not exist yet; where a link cannot be followed the path ends there, and
+  // opening it reports why. Keeps errno, so that an error message can name the path.
+  std::string HivePath(THive hive) const {
+    const int savedErrno = errno;
+    std::string path = m_Folder + "/" + FileName(hive);
+    char target[4096];  // longer than any link target Linux stores
+    for (int links = 0; links < 40; ++links) {
+      const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+      if (size <= 0) break;
+      const std::string next(target, static_cast<std::size_t>(size));
+      path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+    errno = savedErrno;
+    return path;
+  }
+
+  // A hidden file beside the one that holds the hive, named after it. Writers that reach the same
+  // file through different links thus share its lock and its temporary files.
+  std::string HiddenFile(THive hive, const char* suffix) const {
+    const std::string path = HivePath(hive);
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + suffix;
+  }
 
   // The hive as the file holds it now.
   THiveKey& Current(THive hive) {
@@ -319,7 +348,7 @@
       Adopt(state, stamp, THiveKey{}, true);
       return true;
     }
-    FsyncFolder();
+    FsyncFolder(hive);
     Trace().SendError("Registry hive ", path, " is malformed at line ", error.Line, ": ",
                       error.Reason, "; kept aside as ", aside, ", the hive starts empty");
     Adopt(state, TFileStamp{}, THiveKey{}, false);
@@ -328,7 +357,7 @@
 
   // An exclusive advisory lock held by the returned descriptor; invalid when it cannot be taken.
   TFd Lock(THive hive) {
-    const std::string path = m_Folder + "/." + FileName(hive) + ".lock";
+    const std::string path = HiddenFile(hive, ".lock");
     TFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.Valid()) return fd;
     while (::flock(fd.Get(), LOCK_EX) != 0) {
@@ -372,7 +401,7 @@
   bool Commit(THive hive, const std::string& text, TFileStamp& stamp) {
     const std::string path = HivePath(hive);
     RemoveStaleTemporaries(hive);
-    std::string temp = m_Folder + "/." + FileName(hive) + ".tmp-XXXXXX";
+    std::string temp = HiddenFile(hive, ".tmp-XXXXXX");
     TFd fd(::mkstemp(temp.data()));
     if (!fd.Valid()) {
       Trace().SendError("Registry hive ", path, " not written: no temporary file (", ErrnoText(),
@@ -386,7 +415,7 @@
       ::unlink(temp.c_str());
       return false;
     }
-    FsyncFolder();
+    FsyncFolder(hive);
     struct stat info {};
     stamp = ::stat(path.c_str(), &info) == 0 ? StampOf(info) : TFileStamp{};
     return true;
@@ -394,21 +423,21 @@
 
   // Temporary files left by a writer that was killed; under the lock no writer is using them.
   void RemoveStaleTemporaries(THive hive) {
-    std::string prefix = ".";
-    prefix += FileName(hive);
-    prefix += ".tmp-";
-    DIR* dir = ::opendir(m_Folder.c_str());
+    const std::string prefix = HiddenFile(hive, ".tmp-");
+    const std::string folder = FolderOf(prefix);
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-        ::unlink((m_Folder + "/" + entry->d_name).c_str());
-      }
+      const std::string file = folder + entry->d_name;
+      if (file.starts_with(prefix)) ::unlink(file.c_str());
     }
     ::closedir(dir);
   }
 
-  void FsyncFolder() {
-    TFd dir(::open(m_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Makes a rename in the folder of the hive's file durable.
+  void FsyncFolder(THive hive) {
+    const std::string folder = FolderOf(HivePath(hive));
+    TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) ::fsync(dir.Get());
   }
 
